The call alert tests leave out several things that users rely on. After "Join", they check the reported key but not that the alert goes away. "Close" is not pressed, and showing an alert again for the same key is not covered. The desktop's notification page is only tried when it fails to open, and no case gives the settings opener while an alert is already open. Please cover these outcomes, including which other alerts must stay open, so that an alert that lingers or vanishes wrongly fails a test. Keep the existing checks.

These alerts stand in for desktop notifications about calls, so two mistakes matter most to the user: an alert that stays after it has been dealt with, and an alert that disappears while it is still needed. The class documents its behaviour for both. "Join" reports the key and the window then closes, showing a key again replaces its window, and a settings opener applies to windows shown from then on. The tests should pin down each of these promises.

The check after the "Join" click shows the gap. The test clicks the button in the window of key "b" and compares `joined` with a vector that holds "b". If the window of "b" stayed on screen after the click, that comparison would still succeed. The next statements deal with key "a", so the missing closure would go unnoticed there.

I therefore want to ask, after the click, whether each of the two alerts is still open. For "b" the answer must be no, and for "a" it must be yes. The second half matters as much as the first, because an implementation that closed all alerts on "Join" would otherwise pass. The later call to `windows.close` for "a" would not reveal it either, since closing a key twice is meant to be harmless.

This question comes up in several tests, so a small helper, `isOpen`, belongs next to `button` in the anonymous namespace. It asks for the window of a key and returns true only if there is one and it is visible. I prefer this to comparing the pointer with `nullptr` in the new cases. A Qt widget closed from its own button is probably deleted later rather than inside the click, and what the user cares about is whether the alert is on the screen. The existing `nullptr` check after `windows.close` remains as it is.

The "Close" button needs a test of its own. With "a" and "b" both open, I click "Close" in the window of "a" and expect "a" to be gone, "b" to be open and the count of join reports to be 0. That count separates dismissing an alert from joining its call, which is the worst confusion the two buttons could have. The event may also end after the user has closed its alert, so the test then closes "a" through the class as well and only after that checks that "b" is still open.

Showing a key again is the next case. I show "a" with the title "Sync", keep a `QPointer` to its window, and show "a" again with the title "Sync (moved)". A plain pointer would be unsafe here, because the old widget may already be deleted when the test looks at it. `QPointer` becomes null in that case, so the condition `old && old->isVisible()` is false both for a deleted window and for a hidden one that awaits deletion. I include its header directly, since the test now names the type.

The replacement must also carry the new content. The window found under "a" has to be visible, and its first label has to read "Sync (moved)". The existing test already takes the first label as the title, so this relies on nothing new. A second alert, "b", is open throughout and must survive the replacement.

The settings table has a different gap. Whenever a row shows the desktop button, the loop sets `settings.failure` to "No settings here." before the click, so `open()` returns an error in every such row. A window that closed itself after the page opened successfully would pass. The comment at the end of the loop says that neither button closes the alert, and that should hold for both outcomes.

I add an `opens` field to `Row` rather than writing a separate test, because the loop already builds the windows and checks that they are kept. The four existing rows get false, so their failures are still exercised as before. Two further rows cover a page that opens, one without the program's own settings button and one with it.

The expected message has to change along with this. The loop compares label texts with `settings.failure`, and for a successful page that string is empty, so an empty label could match it by accident. I keep the message in a local `failure` and compare against that instead. For "both", `opens` is false, the fake returns the message, `shown` becomes true and the expected value `!row.opens` is true. For "both, and the page opens", the fake's message is empty, `open()` succeeds, `opened` is 1, and `shown` must be false. In both rows the window under "a" must be the same one and still visible.

The last case concerns when the opener is given. In the loop it is set before the alert is shown, so nothing there distinguishes windows shown earlier from those shown later. The new test shows "a", gives the opener, and then shows "b". The window of "a" must have no "Open Ruvo Settings" button, while the one in "b" must exist and bring the count to 1 when clicked. Both alerts must still be open at the end, which also ensures that the missing button in "a" is not simply due to a missing window.

I leave some things unasserted on purpose. The documentation does not say whether a failure message is cleared by a later successful attempt, nor where a replaced window is placed in the stack. Testing either would turn a guess into a requirement. Everything I do check follows from the documented behaviour of the class or from expectations that the tests already hold.

@@ -2,6 +2,7 @@
 #include "views/CallAlertWindows.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Whether the user sees an alert for the key: a window that is closed but not yet deleted does
+// not count as open.
+bool isOpen(const views::CallAlertWindows& windows, const QString& key) {
+    const QWidget* window = windows.window(key);
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -47,11 +55,46 @@
     button(second, QStringLiteral("Join"))->click();
     // The click reports only the key of the window it was made in.
     EXPECT_EQ(joined, std::vector<QString>{QStringLiteral("b")});
+    // Joining closes that window and leaves the other alert alone.
+    EXPECT_FALSE(isOpen(windows, QStringLiteral("b")));
+    EXPECT_TRUE(isOpen(windows, QStringLiteral("a")));
     // The event ends: its window goes; closing again or an unknown key is harmless.
     windows.close(QStringLiteral("a"));
     windows.close(QStringLiteral("a"));
     windows.close(QStringLiteral("unknown"));
     EXPECT_EQ(windows.window(QStringLiteral("a")), nullptr);
+}
+
+TEST(CallAlertWindows, CloseButtonClosesItsWindowWithoutJoining) {
+    views::CallAlertWindows windows;
+    int joins = 0;
+    auto subscription = windows.joinChosen.connect([&joins](const QString&) { ++joins; });
+    windows.show(QStringLiteral("a"), QStringLiteral("Sync"), QStringLiteral("10:00 AM"));
+    windows.show(QStringLiteral("b"), QStringLiteral("Review"), QStringLiteral("10:05 AM"));
+    QPushButton* closeButton = button(windows.window(QStringLiteral("a")), QStringLiteral("Close"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
+    EXPECT_FALSE(isOpen(windows, QStringLiteral("a")));
+    EXPECT_EQ(joins, 0);
+    // The event may still end after the user closed its alert.
+    windows.close(QStringLiteral("a"));
+    EXPECT_TRUE(isOpen(windows, QStringLiteral("b")));
+}
+
+TEST(CallAlertWindows, ShowingAKeyAgainReplacesItsWindow) {
+    views::CallAlertWindows windows;
+    windows.show(QStringLiteral("a"), QStringLiteral("Sync"), QStringLiteral("10:00 AM"));
+    windows.show(QStringLiteral("b"), QStringLiteral("Review"), QStringLiteral("10:05 AM"));
+    const QPointer<QWidget> old = windows.window(QStringLiteral("a"));
+    ASSERT_FALSE(old.isNull());
+    windows.show(QStringLiteral("a"), QStringLiteral("Sync (moved)"), QStringLiteral("10:30 AM"));
+    // Deleted at once or only hidden until then, the old window is off the screen.
+    EXPECT_FALSE(old && old->isVisible());
+    ASSERT_TRUE(isOpen(windows, QStringLiteral("a")));
+    const auto labels = windows.window(QStringLiteral("a"))->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.front()->text(), QStringLiteral("Sync (moved)"));
+    EXPECT_TRUE(isOpen(windows, QStringLiteral("b")));
 }
 
 // "Open Ruvo Settings" where the program gave an opener, the desktop's page only where the
@@ -75,15 +118,18 @@
         const char* name;
         bool hasSettings, hasPage, hasOpener;
         bool showsOwn, showsDesktop;
+        bool opens; // whether the desktop's page opens when its button is clicked
     };
     // The own button follows the opener alone, while the desktop button needs both a settings
     // object and an existing page; for example, "a desktop without a page" shows only the own
     // button.
     const Row rows[] = {
-        {"nothing wired", false, false, false, false, false},
-        {"desktop page only", true, true, false, false, true},
-        {"both", true, true, true, true, true},
-        {"a desktop without a page", true, false, true, true, false},
+        {"nothing wired", false, false, false, false, false, false},
+        {"desktop page only", true, true, false, false, true, false},
+        {"both", true, true, true, true, true, false},
+        {"a desktop without a page", true, false, true, true, false, false},
+        {"desktop page only, and it opens", true, true, false, false, true, true},
+        {"both, and the page opens", true, true, true, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,17 +150,36 @@
             EXPECT_EQ(ownOpened, 1);
         }
         if (row.showsDesktop) {
-            // The failure is set only after the window is built, so the click's open() call fails,
-            // and its message must then appear in an enabled label of that same window.
-            settings.failure = QStringLiteral("No settings here.");
+            // The outcome is set only after the window is built. When the click's open() call
+            // fails, its message must appear in an enabled label of that same window.
+            const QString failure = QStringLiteral("No settings here.");
+            settings.failure = row.opens ? QString() : failure;
             button(window, kDesktop)->click();
             EXPECT_EQ(settings.opened, 1);
             bool shown = false;
             for (auto* label : window->findChildren<QLabel*>())
-                shown = shown || (label->text() == settings.failure && label->isEnabled());
-            EXPECT_TRUE(shown);
+                shown = shown || (label->text() == failure && label->isEnabled());
+            EXPECT_EQ(shown, !row.opens);
         }
         // Neither button closes the alert: key "a" still maps to the same window.
         EXPECT_EQ(windows.window(QStringLiteral("a")), window) << "the call still needs it";
+        EXPECT_TRUE(isOpen(windows, QStringLiteral("a")));
     }
 }
+
+// An alert that is already open stays as it was built; the opener serves those shown later.
+TEST(CallAlertWindows, SettingsOpenerServesWindowsShownAfterIt) {
+    const QString kOwn = QStringLiteral("Open Ruvo Settings");
+    views::CallAlertWindows windows;
+    windows.show(QStringLiteral("a"), QStringLiteral("Sync"), QStringLiteral("10:00 AM"));
+    int opened = 0;
+    windows.setSettingsOpener([&opened] { ++opened; });
+    windows.show(QStringLiteral("b"), QStringLiteral("Review"), QStringLiteral("10:05 AM"));
+    EXPECT_EQ(button(windows.window(QStringLiteral("a")), kOwn), nullptr);
+    QPushButton* own = button(windows.window(QStringLiteral("b")), kOwn);
+    ASSERT_TRUE(own);
+    own->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(isOpen(windows, QStringLiteral("a")));
+    EXPECT_TRUE(isOpen(windows, QStringLiteral("b")));
+}
